When an input module's answer is not hexadecimal, decoding it costs a thrown and caught exception, repeated for every such answer the read thread polls. Make rejecting these answers as cheap as decoding good ones, with the same channel values and the same rejections as today.

DecodeModuleAnswer hands each group to ParseHexWord with clamp set to true, catches HexFormatError and turns it into std::nullopt. The exception never leaves the function, and its message is discarded. Throwing allocates the exception object and unwinds the stack, which costs far more than checking four characters. A module that answers in a decimal format such as ">+05.123+04.000" probably keeps doing so until someone reconfigures it, so the read thread pays that price on each poll of that module.

I want the group parser to report failure through its return value. A group comes from answer.mid(start, 4), so it has at most four characters and its value is at most 65535. That fits an int and leaves -1 free to mean "not hexadecimal". It also means that no range check is needed. I leave ParseHexWord alone, because its contract is to throw HexFormatError, the tests rely on that, and it accepts texts of any length. Routing both through one shared parser would need a way to carry the reason for the failure, which DecodeModuleAnswer does not use. The price is a second short digit loop, which I accept because it stays private to this file.

The clamp has to move into the decoder: a value with bit 15 set must still become 0. An empty group must still give 0 and a short group must still parse as the digits it has, so "?01" keeps 1 in channel 0 and zeros elsewhere.

For ">+05.123+04.000" the first group is "+05.". Today its '+' raises HexFormatError and the result is std::nullopt; afterwards HexGroup returns -1 at the '+' and the result is again std::nullopt, without an exception. For ">8000FFFF7FFF" both versions give 0, 0, 32767 and then five zeros. The existing tests already pin down these answers; a useful addition is an answer whose only bad character is in the last group, which must still be rejected as a whole.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// The value of a group of at most four hexadecimal digits, 0 for an empty group, or -1 when a
+// character is not a hexadecimal digit. Nothing is thrown, so a bad answer is rejected cheaply.
+int HexGroup(QStringView group) {
+  int value = 0;
+  for (QChar c : group) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // An empty text skips the loop and gives 0. The check runs before the multiplication, so a ninth
@@ -50,11 +62,10 @@
     // the end is empty and parses as 0, so a short answer yields zeros rather than failing.
     const qsizetype start = 1 + 4 * k;
     const QStringView group = start < answer.size() ? answer.mid(start, 4) : QStringView();
-    try {
-      channels[k] = ParseHexWord(group, true);
-    } catch (const HexFormatError&) {
-      return std::nullopt;
-    }
+    const int value = HexGroup(group);
+    if (value < 0) return std::nullopt;
+    // A count with bit 15 set is a negative reading and becomes 0.
+    channels[k] = static_cast<uint16_t>((value & 0x8000) ? 0 : value);
   }
   return channels;
 }
